XIntToColourLUT::IsMonotonic copes badly when its mutex is contended. A thread waiting to read the entries keeps the mutex, so a thread that already holds the table for writing and asks too is stuck until its attempt fails, and its answer goes uncached. An answer can also be stored against a newer table state than the one scanned. Neither should happen; the answers for an unchanged table must stay the same.

IsMonotonic takes itsMonotonicityMutex at the top and keeps it until it returns. In between, it waits for the read lock on the entries and scans them. The IsLocked check shows that taking the mutex can fail, probably because the wait has a time limit. The fallback for that case is sound, since the answer is computed and just not cached. The trouble is that ordinary use can force the fallback. Thread A holds the mutex and waits for the read lock, while thread B holds the table for writing and calls IsMonotonic. B waits for a mutex that A cannot give up until B releases the table, so only B's failed attempt ends the standoff.

The second weakness is in what gets stored. The scan runs under the read lock, but GetSeed is called for itsMonotonicSeed after that lock is gone. Take levels 0, 128, 255 at seed 40 and a kIncreasing query, which finds true. If another thread then sets the last entry to black and the seed becomes 41 before the store, the present lines record true for seed 41. The next kIncreasing query matches seed and direction and returns true, although 128 falls to 0. With the seed taken under the read lock, true is recorded for seed 40, the next query misses, and the new scan returns false.

I therefore hold the mutex for two short stretches, one to look up the cache and one to store the result, and hold nothing but the read lock during the scan. In the standoff above, A no longer owns the mutex while it waits, so B gets its answer and can cache it. Taking the entries' lock before the mutex would also give a fixed order, but then every cached answer would have to wait for writers, which defeats the cache. A longer wait for the mutex would only prolong the stall.

Splitting the hold has a few consequences. Two threads may now scan the same table at once, which costs duplicate work but gives equal answers for equal entries. A slower scan may overwrite a newer cached result with an older seed, and the seed comparison then treats that as a miss. If the first attempt on the mutex fails, I skip the store, so a mutex that stays taken costs one failed wait and not two. An empty table is never locked, so its seed is simply read before the emptiness check.

A test should have one thread hold a write lock while a second calls IsMonotonic and blocks on the entries, then call IsMonotonic from the first thread and expect a prompt, correct answer. This relies on a writing thread being allowed a nested read lock, which is probably so but needs checking. The existing expectations should hold: flat tables are monotonic in the directions tested, and direction 3 still asserts with "direction < 3". Levels 5, 5, 7, 6 with kEitherDirection still give false.

@@ -213,21 +213,30 @@
 bool XIntToColourLUT::IsMonotonic(UInt32 aDirection) const
 {
     XAssertText(aDirection < 3, "direction < 3");
-    XThreadLock guard(itsMonotonicityMutex);
-    const bool cached = guard.IsLocked();
-    // The stored direction is the one the scan resolved, so an answer found for kEitherDirection
-    // whose first change rose is reused by a later kIncreasing query on the same seed, where it
-    // holds equally.
-    if (cached && itsMonotonicSeed == GetSeed() && itsMonotonicDirection == aDirection)
-        return itsMonotonicAnswer;
+    // The mutex is held to read the cache here and to store the answer below, but not across the
+    // wait for the entries' lock: a thread that holds the table for writing and calls this too
+    // would otherwise block until its attempt on the mutex failed.
+    bool cached = false;
+    {
+        XThreadLock guard(itsMonotonicityMutex);
+        cached = guard.IsLocked();
+        // The stored direction is the one the scan resolved, so an answer found for
+        // kEitherDirection whose first change rose is reused by a later kIncreasing query on the
+        // same seed, where it holds equally.
+        if (cached && itsMonotonicSeed == GetSeed() && itsMonotonicDirection == aDirection)
+            return itsMonotonicAnswer;
+    }
 
     // Example with kEitherDirection and levels 5, 5, 7, 6: the repeat is skipped, 7 fixes the
     // sense as increasing, and 6 makes the answer false.
     bool answer = true;
     UInt32 direction = aDirection;
+    UInt32 seed = GetSeed();
     if (!IsEmpty())
     {
         XLock lock(*this, kLockRead);
+        // Read again under the lock, so it is the seed of the entries scanned here.
+        seed = GetSeed();
         const XARGB32Colour * entries = Entries();
         UInt32 level = entries[0].GetIntensity();
         const UInt32 last = GetLastEntry();
@@ -243,12 +252,17 @@
             level = next;
         }
     }
-    // Without the mutex the answer is still computed, only not cached.
+    // Without the mutex the answer is still computed, only not cached. When the first attempt
+    // failed there is no second one, so a mutex that stays taken costs one wait.
     if (cached)
     {
-        itsMonotonicAnswer = answer;
-        itsMonotonicSeed = GetSeed();
-        itsMonotonicDirection = direction;
+        XThreadLock guard(itsMonotonicityMutex);
+        if (guard.IsLocked())
+        {
+            itsMonotonicAnswer = answer;
+            itsMonotonicSeed = seed;
+            itsMonotonicDirection = direction;
+        }
     }
     return answer;
 }
